The end-to-end camera session test waits for the first key frame of memory-card playback, but it cannot tell which stream a key frame came from. A late key frame of the live stream can end that wait before playback has delivered anything, so the checks that follow may look at the wrong stream or fail at random. The test should wait for the playback stream's own key frame. Its event record should also say which switch opened a stream that failed. A refused jump should be checked to give neither a key frame nor a stream failure.

Recorder connects recvFirstKeyFrame to a lambda without parameters, which stores the bare text "firstKeyFrame". The signal itself carries an int: the number of the switch that opened the stream. VadIdoeraClient declares it precisely so that the key frame of a replaced stream is not taken for the newer stream's. Qt accepts a slot that takes fewer arguments than the signal, so the number is dropped without a warning and the test never sees it.

The loss matters where the test jumps from live view to the memory card. It stores the current count in key_frames, calls setPlayTime, and waits until the count of "firstKeyFrame" exceeds key_frames. Any later key frame satisfies that, including one from the live stream while it is being closed. The driver remembers which handle has already reported its first key frame and forgets it at an open, so a last live picture around the switch can probably be reported once more.

Suppose live view has reported once, so key_frames is 1. If a late live key frame arrives after setPlayTime, the count becomes 2, 2 > 1 holds, and the wait ends. The next line reads playbackHandle, which may still be 0, and EXPECT_GT(playback, 0) fails although the session did nothing wrong. If the handle is already set, the test goes on before playback has delivered a picture. With numbered events, the same late frame is stored as "firstKeyFrame jump 0", the count for switch 1 is still 0, and the wait continues until "firstKeyFrame jump 1" arrives.

I keep the number in the recorded text, in the same style as the "openFailed %1 jump %2" entry next to it, and add a small keyFrames(jump) helper to Recorder so that the waits do not repeat the format. Waiting for playbackHandle to become positive would be an alternative, but an open handle does not prove that a picture has arrived. Comparing counts more cleverly would not help either, because a count says nothing about which stream it belongs to.

The live wait has to change too, because the bare text no longer exists. The play happens before any setPlayTime, and the header says that a play's stream carries the number of the last switch before it, so the live stream's number is 0. For playback I read the number from jumpsAsked right after setPlayTime and expect it to be 1. That ties the wait to the request just made, and if the numbering ever shifts, the test says so directly instead of running into a timeout.

Stream failures have the same ambiguity. The recorder stores "failed" with a code only, so when a wait gives up, the printed events do not show whether live view or playback broke. playStreamFailed carries the code and the switch number, so I record it as "streamFailed jump %1 err %2", with the number first so that matching can select one switch by prefix. The existing "failed" entries stay as they are, and the new text does not begin with "failed", "played" or "openFailed", so it cannot slip into a prefix search for one of those.

The refused jump at the end of the test is the second switch, as jumpsAsked confirms with 2. The test already expects a playback handle of 0 and one "openFailed" entry for jump 2. Since no stream is opened for that switch, there should be no first key frame and no stream failure with that number, and both can now be stated. I do not require that no stream failure occurs anywhere in the test: the header does not promise that for live view or for the end of a recording, and such a check could fail for reasons unrelated to this problem.

The points to pin down are therefore that live view reports under 0, that playback reports under 1 before its handle is read, and that nothing but the failed open is reported under 2. The 20000 ms bounds of both waits stay, and no existing check is loosened: each wait now accepts only key frames of the stream it is about.

@@ -91,7 +91,14 @@
                      Qt::DirectConnection);
     QObject::connect(s, &VadIdoeraClient::failed, s, [add](int e) { add(QString("failed %1").arg(e)); },
                      Qt::DirectConnection);
-    QObject::connect(s, &VadIdoeraClient::recvFirstKeyFrame, s, [add] { add("firstKeyFrame"); }, Qt::DirectConnection);
+    // Key frames and failures of a stream keep the number of the switch that
+    // opened it (0: a play before any switch), so that a late report of a
+    // replaced stream is not taken for the newer stream's.
+    QObject::connect(s, &VadIdoeraClient::recvFirstKeyFrame, s,
+                     [add](int jump) { add(QString("firstKeyFrame jump %1").arg(jump)); }, Qt::DirectConnection);
+    QObject::connect(s, &VadIdoeraClient::playStreamFailed, s,
+                     [add](int e, int jump) { add(QString("streamFailed jump %1 err %2").arg(jump).arg(e)); },
+                     Qt::DirectConnection);
     QObject::connect(s, &VadIdoeraClient::playOpenFailed, s,
                      [add](int e, int jump) { add(QString("openFailed %1 jump %2").arg(e).arg(jump)); },
                      Qt::DirectConnection);
@@ -109,6 +116,8 @@
     std::lock_guard<std::mutex> lock(m);
     return events.count(e);
   }
+  // First key frames of the stream that switch number `jump` opened.
+  int keyFrames(int jump) { return count(QString("firstKeyFrame jump %1").arg(jump)); }
   QStringList matching(const QString& prefix) {
     std::lock_guard<std::mutex> lock(m);
     QStringList out;
@@ -224,7 +233,8 @@
   const QString live_jpg = QString::fromStdString(dir.path() + "/live.jpg");
   s->getCurrentVideoFrameAsync(live_jpg);  // taken from the first picture
   s->play(nullptr, 1, false, QString());
-  ASSERT_TRUE(qivtest::waitUntil([&] { return rec.count("firstKeyFrame") >= 1 && driver->picturesShown() > 0; }, 20000))
+  // No switch was asked for yet: the play's stream has number 0.
+  ASSERT_TRUE(qivtest::waitUntil([&] { return rec.keyFrames(0) >= 1 && driver->picturesShown() > 0; }, 20000))
       << qPrintable(rec.events.join("; "));
   EXPECT_EQ(s->status(), 1);
   EXPECT_EQ(rec.matching("played"), (QStringList{"played 2", "played 3", "played 4"}));
@@ -262,11 +272,14 @@
   // in the session, its end reported.
   const int start = expected.first().first;
   const int end = start + expected.first().second;
-  const int key_frames = rec.count("firstKeyFrame");
   sessiontest::LogCapture log;
   s->setVideoPlayBackSpeed(PlaybackSpeed_SLOW1);
   s->setPlayTime(start, 0, end);
-  ASSERT_TRUE(qivtest::waitUntil([&] { return rec.count("firstKeyFrame") > key_frames; }, 20000))
+  // The playback stream's own key frame: the live stream may still report
+  // one while it is closed for the jump.
+  const int playback_jump = s->jumpsAsked();
+  EXPECT_EQ(playback_jump, 1);
+  ASSERT_TRUE(qivtest::waitUntil([&] { return rec.keyFrames(playback_jump) >= 1; }, 20000))
       << qPrintable(rec.events.join("; "));
   const long playback = driver->playbackHandle();
   EXPECT_GT(playback, 0);
@@ -311,6 +324,9 @@
   EXPECT_EQ(rec.matching("openFailed"), QStringList{QString("openFailed %1 jump 2").arg(EVENT_STREAM_ERROR)});
   EXPECT_EQ(driver->playbackHandle(), 0);
   EXPECT_EQ(s->jumpsAsked(), 2);
+  // The refused jump opened no stream, so none reports under its number.
+  EXPECT_EQ(rec.keyFrames(2), 0);
+  EXPECT_EQ(rec.matching("streamFailed jump 2"), QStringList());
   destroySession(s);
 }
 
